The error table tests read back what ReportComError leaves on the thread, but they never touch the direct message lookup, ReportStandardError or the reporting of engine results. A regression there would show users a wrong or empty error message while the suite stays green. Extend the tests to cover the lookup for table codes and unknown codes, the engine's own codes that have no table row, successful engine results, the platform's null-pointer, bad-argument and not-implemented codes, and ReportErrorText with a real failure code. Keep the present checks, and correct the comment that calls codes outside the table unspecified.

The present tests look at the error table through one door. The row loop calls ReportComError("NUVBlock", hr), takes the thread's error information and compares the description, source and GUID. The second test does the same for codes such as 0x80004005 and 0x80040206, and expects "Unspecified Error" with GUID_NULL. Both are good checks, but the only other reporter they exercise is ReportErrorText.

The header that declares these functions offers more. nuv::LookupErrorMessage returns the text and interface for a code, nuv::EngineFailureText picks the text for a failing engine result, ReportEngineResult and nuv::EngineCall report such a result, and ReportStandardError handles the platform's own codes. Each has a documented contract that can be checked from here without building a simulation, because they all take a plain result code or a callable that returns one.

The gap matters because these functions disagree on purpose about the same input. Zero is the clearest example. ReportComError turns 0 into DISP_E_EXCEPTION and leaves a report, whereas a successful engine result is documented to pass. If someone routed engine results through ReportComError's zero rule, every engine call that returns 0 would become an exception, and the present checks would not notice.

The comment above the second test also needs attention. It says that codes outside the table are unspecified. That holds for the six values in its loop, but not in general: ZEQ_E_NOT_CONVERGED is 0x80040611, has no row in the table, and is documented to get the engine's text. I reword the comment so that it speaks of codes known to neither the table nor the engine, which is what the loop really contains.

For the row loop I keep the ReportComError check and add the lookup beside it. For 0x80040701 the present lines confirm that the thread's description is "Invalid name for a block" and the GUID is IID_INUVEditBlock. The new lines confirm those, then ask nuv::LookupErrorMessage for the same code and expect the same text and interface. They also send the code through ReportEngineResult and expect the same description under the source "NUVSimulation". Some engine codes share values with table rows, so this also pins that the table's text wins for them.

I do not check the GUID after ReportEngineResult. The contract for that function states where the text comes from and that the result is returned, but says nothing definite about the interface. It is probably the table's interface, but a test should not turn a guess into a requirement. The description and the source are enough to catch a wrong message.

The four comparisons after a report now occur in several places, so I gather them in a small helper, ExpectReport. It takes the error information, requires it to be present, compares source, description and interface id, and then checks that a second take finds nothing. The row loop already made that last check; the unknown-code loop and the script-service case did not, so they become slightly stricter. This follows from GetErrorInfo, which hands the object over and empties the slot.

One consequence of the helper is that ASSERT_TRUE now returns from the helper instead of from the whole test. A missing report is still a failure, but the loop goes on to the next code, which is more informative when one row is broken. The loops set SCOPED_TRACE, so a failure raised inside the helper still names the row or the code.

For the engine's codes without a row I list the nine constants from ZEQ_E_NOT_CONVERGED to ZEQ_E_REFUSED and compare against zeq_result_text. Copying the engine's sentences into this file would be the other option, as the table rows do. I prefer to ask the engine, because the contract here is that its text is passed on, not what the wording is. A null text fails at once through ASSERT_NE, so the comparison cannot pass by accident.

Each of those codes goes through two reporters. ReportComError must give the engine's text and the interface that the lookup returned. nuv::EngineCall runs a callable that simply returns the code. It clears the engine's last message first, and the callable prints nothing, so the fixed text is what remains to be shown. For 0x80040611 the present tests check nothing at all, whereas the new ones expect zeq_result_text(0x80040611) as the description both times.

The case where the engine has printed a line takes precedence over that fixed text, but I leave it to tests that run real engine operations. Producing such a line here would mean depending on which operation prints what, and that would still have to be checked. A conditional expectation that accepts either outcome would be weak and confusing to read.

The platform codes need a contrast rather than exact strings. For 0x80070057 the second test already expects ReportComError to say "Unspecified Error". ReportStandardError is documented to give that code its plain text with the all-zero interface, so I expect a description that is neither empty nor "Unspecified Error", together with GUID_NULL and the given source. I do the same for 0x80004003 and 0x80004001. The exact wording is not stated in the contract, so I do not fix it. A table code passed to the same function must come out as ReportComError would report it, and 0x80040701 serves for that.

ReportErrorText is tested today only with 0 and with the success value 2. Its ordinary use, a real failure code with a text of its own, is missing. I pass 0x80040102 with the text "Block has no flowsheet" and IID_INUVEditBlock. The table's row for that code says "Object has no parent" and names IID_INUVObject, so the check fails if the function ever starts to prefer the table over its arguments. The code must also come back unchanged.

I include zeq_host.h directly because the tests now use its constants and zeq_result_text by name, even though the reporters' header already brings it in. The existing cases for success codes and for a second thread stay as they are. I also extend the opening comment, since the tests no longer read results only through the thread's error information.

@@ -1,4 +1,5 @@
-// The error table and its reporters, read back through the thread's error information.
+// The error table and its reporters, read back through the thread's error information, and the message
+// lookups asked directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "atl/nuvatlbase.h"
 #include "error_table.h"
 #include "nuvclasslib.h"
+#include "zeq_host.h"
 
 namespace {
 
@@ -33,12 +35,29 @@
     return r;
 }
 
+// Takes the thread's error information, which must hold exactly this source, description and
+// interface id.
+void ExpectReport(const std::string& source, const std::string& description, const GUID& guid) {
+    const Reported r = TakeErrorInfo();
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.description, description);
+    EXPECT_EQ(r.guid, guid);
+    EXPECT_FALSE(TakeErrorInfo().present);  // handed over once
+}
+
 // One table entry: the failure code, the description it should produce, and the interface id
 // expected as the error's GUID.
 struct Row {
     uint32_t code;
     const char* message;
     const IID* iid;
+};
+
+// The engine's own failure codes that have no entry in the table; the engine supplies their text.
+const int32_t kEngineOnlyCodes[] = {
+    ZEQ_E_NOT_CONVERGED, ZEQ_E_PROBLEM_EMPTY, ZEQ_E_OBJECTIVE_ERROR, ZEQ_E_NO_SOLVER, ZEQ_E_CANCELLED,
+    ZEQ_E_FILE,          ZEQ_E_SYNTAX,        ZEQ_E_NOT_FOUND,       ZEQ_E_REFUSED,
 };
 
 // The whole table.
@@ -77,7 +96,8 @@
 };
 
 // For each entry, ReportComError returns the code it was given, sets the source to the name passed
-// in, and sets the description and GUID from the table.
+// in, and sets the description and GUID from the table. The lookup gives the same two, and an engine
+// result with the code gets the table's description.
 TEST(ErrorTable, EveryRowReachesTheThreadsErrorInfo) {
     for (const Row& row : kTable) {
         SCOPED_TRACE(row.message);
@@ -85,17 +105,19 @@
         // HRESULT the reporters take.
         const HRESULT hr = static_cast<HRESULT>(row.code);
         EXPECT_EQ(ReportComError("NUVBlock", hr), hr);
-        Reported r = TakeErrorInfo();
-        ASSERT_TRUE(r.present);
+        ExpectReport("NUVBlock", row.message, *row.iid);
+        const nuv::ErrorMessage message = nuv::LookupErrorMessage(hr);
+        EXPECT_STREQ(message.text, row.message);
+        EXPECT_EQ(message.iid, *row.iid);
+        EXPECT_EQ(ReportEngineResult("NUVSimulation", hr), hr);
+        const Reported r = TakeErrorInfo();
         EXPECT_EQ(r.description, row.message);
-        EXPECT_EQ(r.source, "NUVBlock");
-        EXPECT_EQ(r.guid, *row.iid);
-        EXPECT_FALSE(TakeErrorInfo().present);  // handed over once
-    }
-}
-
-// Codes outside the table (zero among them, which becomes an exception) are unspecified; success codes
-// leave nothing behind; a report stays on its thread.
+        EXPECT_EQ(r.source, "NUVSimulation");
+    }
+}
+
+// Codes that neither the table nor the engine knows (zero among them, which becomes an exception) are
+// unspecified; success codes leave nothing behind; a report stays on its thread.
 TEST(ErrorTable, OtherCodesSuccessAndThreads) {
     // Five failure codes that are not in the table, plus 0. Each one still leaves error
     // information behind on the thread.
@@ -104,20 +126,20 @@
         const HRESULT hr = static_cast<HRESULT>(code);
         // Zero is turned into DISP_E_EXCEPTION; every other code is returned as it was given.
         EXPECT_EQ(ReportComError("NUVVariable", hr), code != 0 ? hr : DISP_E_EXCEPTION);
-        Reported r = TakeErrorInfo();
-        ASSERT_TRUE(r.present);
-        EXPECT_EQ(r.description, "Unspecified Error");
-        EXPECT_EQ(r.guid, GUID_NULL);
-        EXPECT_EQ(r.source, "NUVVariable");
+        ExpectReport("NUVVariable", "Unspecified Error", GUID_NULL);
+        const nuv::ErrorMessage message = nuv::LookupErrorMessage(hr);
+        EXPECT_STREQ(message.text, "Unspecified Error");
+        EXPECT_EQ(message.iid, GUID_NULL);
     }
     // When the final argument is 0, the call returns DISP_E_EXCEPTION and stores the given text,
     // source and interface id unchanged.
     EXPECT_EQ(ReportErrorText(IID_IEBScriptService, "EBScriptService", "Syntax error at line 3", 0),
               DISP_E_EXCEPTION);
-    Reported r = TakeErrorInfo();
-    EXPECT_EQ(r.description, "Syntax error at line 3");
-    EXPECT_EQ(r.source, "EBScriptService");
-    EXPECT_EQ(r.guid, IID_IEBScriptService);
+    ExpectReport("EBScriptService", "Syntax error at line 3", IID_IEBScriptService);
+    // A failure code comes back as it was given, and the given text and interface win over the table's.
+    const HRESULT no_parent = static_cast<HRESULT>(0x80040102);
+    EXPECT_EQ(ReportErrorText(IID_INUVEditBlock, "NUVBlock", "Block has no flowsheet", no_parent), no_parent);
+    ExpectReport("NUVBlock", "Block has no flowsheet", IID_INUVEditBlock);
 
     // A success code is returned unchanged and leaves no error information behind.
     EXPECT_EQ(ReportComError("NUVBlock", S_FALSE), S_FALSE);
@@ -135,4 +157,48 @@
     EXPECT_TRUE(TakeErrorInfo().present);
 }
 
+// An engine code without a table entry is described by the engine, through either reporter; a successful
+// engine result, zero included, passes with nothing reported.
+TEST(ErrorTable, EngineResults) {
+    for (int32_t code : kEngineOnlyCodes) {
+        SCOPED_TRACE(code);
+        const HRESULT hr = static_cast<HRESULT>(code);
+        const char* text = zeq_result_text(code);
+        ASSERT_NE(text, nullptr);
+        const nuv::ErrorMessage message = nuv::LookupErrorMessage(hr);
+        EXPECT_STREQ(message.text, text);
+        EXPECT_EQ(ReportComError("NUVSimulation", hr), hr);
+        ExpectReport("NUVSimulation", text, message.iid);
+        // This operation prints no line, so the engine's fixed text is what is left to show.
+        EXPECT_EQ(nuv::EngineCall("NUVSimulation", [code] { return code; }), hr);
+        const Reported r = TakeErrorInfo();
+        EXPECT_EQ(r.description, text);
+        EXPECT_EQ(r.source, "NUVSimulation");
+    }
+    for (int result : {0, 1}) {
+        EXPECT_EQ(nuv::EngineCall("NUVSimulation", [result] { return result; }), result);
+        EXPECT_FALSE(TakeErrorInfo().present);
+    }
+}
+
+// ReportStandardError has a text for the platform's codes, which ReportComError calls unspecified.
+TEST(ErrorTable, StandardErrors) {
+    // A null pointer, a refused argument and a member not implemented.
+    for (uint32_t code : {0x80004003u, 0x80070057u, 0x80004001u}) {
+        SCOPED_TRACE(code);
+        const HRESULT hr = static_cast<HRESULT>(code);
+        EXPECT_EQ(ReportStandardError("NUVBlock", hr), hr);
+        const Reported r = TakeErrorInfo();
+        ASSERT_TRUE(r.present);
+        EXPECT_FALSE(r.description.empty());
+        EXPECT_NE(r.description, "Unspecified Error");
+        EXPECT_EQ(r.source, "NUVBlock");
+        EXPECT_EQ(r.guid, GUID_NULL);
+    }
+    // A code of the table is reported as ReportComError reports it.
+    const HRESULT bad_name = static_cast<HRESULT>(0x80040701);
+    EXPECT_EQ(ReportStandardError("NUVBlock", bad_name), bad_name);
+    ExpectReport("NUVBlock", "Invalid name for a block", IID_INUVEditBlock);
+}
+
 }  // namespace
